The system command tests count what the shell and the session were asked for, but they do not check the order. A shutdown that closed the main window before asking the session to power off would still pass, and so would a save dialog opened for no window if nothing were saved afterwards. Agreeing to replace an existing bitmap is not tested at all. Please make the tests for the session items, Exit To Dos, Run and Save Icon check the sequence of requests, and cover the agreed replacement. The existing checks should all stay.

The recording shell keeps a separate record for each kind of request except `AskRunText`: `messages`, `started`, `saveDialog`, `replaceAsked`, `saved` and the counter `closes`. The fake session keeps its own list, `calls`. Each record answers how often something was asked or with what arguments, but nothing connects the records. When a test reads them afterwards, it cannot tell which of two requests of different kinds came first.

The test of the session items shows why that matters. Its name says that an item asks the session and then closes the main window, yet the body only checks that `session.calls` holds the one expected call and that `shell.closes` is 1. Both checks hold in either order. The order is the part with consequences, because closing the window can end the program before the session has been asked for anything.

Take `kShutDown` with the two steps swapped. Under the present lines `session.calls` is {"PowerOff"} and `shell.closes` is 1, so the round passes. With a common record, the swapped program produces {"CloseMainWindow", "PowerOff"}, and a comparison with {"PowerOff", "CloseMainWindow"} fails. The correct order gives exactly the expected list. I expect the program to behave that way already, since the test's name states it.

The common record therefore has to be written by both stand-ins. I want one plain list of strings, `Timeline`, in which each call is entered under the name of the port function that was called. Those names are already the vocabulary of `ShellPort` and `SessionControl`, so a failed comparison prints something a reader can follow without a lookup table.

The shell is defined in this file, so it can take a reference to the list and add an entry in each method. The session stand-in comes from a shared header that should stay as it is. A small class derived from `FakeSessionControl` solves this: each override calls the base function, so `calls` fills as it does today, and then adds its entry. The tests that read `session.calls` need no change.

An alternative is a callback in the shell that runs on `CloseMainWindow` and looks at `session.calls` at that moment. It would catch the swapped shutdown, but it answers one question only. The same weakness exists between the dialog, the question about replacing and the save, and each pair would need a hook of its own. One list covers all of these with one kind of comparison.

Replacing the existing records with the list is no better. The argument vectors, paths and message texts are what most of the current checks compare, and the list deliberately leaves them out. It says what was asked and when, while the older records still say with which values. Keeping both also means that none of the present checks has to be loosened or rewritten.

In the fixture the list must be declared before the session and the shell, because both are built with a reference to it. Members are initialised in the order of declaration, so this order keeps the references bound to an object that already exists. `Commands` takes a `SessionControl*`, and the derived session converts to that without any change to the function.

The item without a session deserves more than it gets. Today `kShutDown` alone is tried with a null session, and the check that nothing happens looks only at `closes`. A message box would go unnoticed. The header of the commands says that the three session items do nothing in that case, so I can try all three and require an empty list as well as the zero count.

For Exit To Dos, the successful call should give {"Start", "CloseMainWindow"}. The order is already implied, because a failed start must keep the program running and so the outcome has to be known before the window closes. The second call, with `startFailure` set to "Permission denied", should give {"Start", "ShowMessage"}. I have to clear the list between the two calls, but `closes` must not be reset, since the comment there relies on the 1 that the first call left.

The Run test benefits in a similar way. An unknown program should lead to {"AskRunText", "ShowMessage"}, a program that is found to {"AskRunText", "Start"}, and a cancelled dialog to {"AskRunText"} alone. The cancelled case currently checks only that `started` did not grow, so a complaint shown to a user who had just cancelled would pass unseen.

In the Save Icon test, the last step has the message "no window, no dialog", but it compares only the number of saves with 2. Suppose handle 0 opened the dialog and then gave up because there was no picture. The number stays 2 and the check passes, although a dialog did appear. With the list cleared just before the call, that behaviour leaves {"ShowSaveDialog"}, and a check for an empty list fails as it should.

The agreed replacement needs its own test, because an extra save in the middle of the existing one would shift the counts that its later steps depend on. An old "icon.bmp" exists while the answer of the dialog is "Icon.Ico". With the default refusal, the sequence stops at "ConfirmReplace". After `replaceAnswer` is set to true, the same call must end with "SaveBitmap", and `saved` must hold the bitmap's path exactly once. This also pins down that the question precedes the write, which is the whole point of asking. The comment on the existing test should then point to this one.

The exact comparisons are stricter than a check of relative positions, since any additional request also fails them. I consider that right here: an unexpected message or a second dialog is something the user would see. The cost is that a deliberate new step in one of these commands will require its expected list to be updated. The comment in the session loop that speaks of both records also has to change, because three records are then reset in each round.

@@ -15,15 +15,44 @@
 namespace tess::test {
 namespace {
 
+// The calls of one test in the order they came, each under the name of its function. The session
+// and the shell write to the same list, so it shows which of them was asked first, which their
+// own records cannot tell.
+using Timeline = std::vector<std::string>;
+
+// The fake session, which also enters each call in the timeline.
+class TimelineSession : public FakeSessionControl {
+ public:
+  explicit TimelineSession(Timeline& timeline) : timeline_(timeline) {}
+  void PowerOff() override {
+    FakeSessionControl::PowerOff();
+    timeline_.push_back("PowerOff");
+  }
+  void Reboot() override {
+    FakeSessionControl::Reboot();
+    timeline_.push_back("Reboot");
+  }
+  void LogOff() override {
+    FakeSessionControl::LogOff();
+    timeline_.push_back("LogOff");
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
 // Stands in for the user and the desktop: a test sets the answers beforehand and afterwards reads
 // what was asked for. An empty failure text means success, and any other text is handed back as
 // the reason. Counters and lists add up over several calls unless a test clears them.
 class RecordingShell : public ShellPort {
  public:
+  explicit RecordingShell(Timeline& timeline) : timeline_(timeline) {}
   void ShowMessage(const std::string& text, bool error) override {
+    timeline_.push_back("ShowMessage");
     messages.push_back((error ? "error: " : "info: ") + text);
   }
   bool Start(const std::vector<std::string>& argv, std::string& why) override {
+    timeline_.push_back("Start");
     // The attempt is recorded before its outcome is decided, so started also holds commands that
     // failed to start.
     started.push_back(argv);
@@ -32,17 +61,23 @@
   }
   // No value stands for a cancelled dialog, which differs from a dialog confirmed with an empty
   // text.
-  std::optional<std::string> AskRunText() override { return runText; }
+  std::optional<std::string> AskRunText() override {
+    timeline_.push_back("AskRunText");
+    return runText;
+  }
   std::string ShowSaveDialog(const std::string& filter, const std::string& title,
                              const std::string& folder, const std::string& name) override {
+    timeline_.push_back("ShowSaveDialog");
     saveDialog = {filter, title, folder, name};
     return saveAnswer;
   }
   bool ConfirmReplace(const std::string& path) override {
+    timeline_.push_back("ConfirmReplace");
     replaceAsked.push_back(path);
     return replaceAnswer;
   }
   bool SaveBitmap(const ArgbImage& picture, const std::string& path, std::string& why) override {
+    timeline_.push_back("SaveBitmap");
     savedPicture = picture;
     // As with Start, a failed save is recorded too, so the size of saved counts attempts and not
     // files.
@@ -50,7 +85,10 @@
     why = saveFailure;
     return saveFailure.empty();
   }
-  void CloseMainWindow() override { ++closes; }
+  void CloseMainWindow() override {
+    timeline_.push_back("CloseMainWindow");
+    ++closes;
+  }
 
   std::vector<std::string> messages;
   std::vector<std::vector<std::string>> started;
@@ -65,6 +103,9 @@
   std::vector<std::string> saved;
   std::string saveFailure;
   int closes = 0;
+
+ private:
+  Timeline& timeline_;
 };
 
 // Creates the parent folders first, since the file cannot be written without them, and then sets
@@ -85,25 +126,32 @@
     std::filesystem::create_directories(WinDir());
     return SystemCommands(core, s, shell, WinDir());
   }
-  FakeSessionControl session;
-  RecordingShell shell;
+  // Declared first, since the session and the shell keep a reference to it.
+  Timeline timeline;
+  TimelineSession session{timeline};
+  RecordingShell shell{timeline};
 };
 
 TEST_F(SystemCommandsTest, SessionItemsAskTheSessionAndThenCloseTheMainWindow) {
   const std::pair<int, const char*> cases[] = {
       {kShutDown, "PowerOff"}, {kRestart, "Reboot"}, {kLogOff, "LogOff"}};
+  // Closing first could end the program with the request still unmade, so the order counts.
   for (auto [index, call] : cases) {
     SCOPED_TRACE(call);
-    // Both records are reset in each round, so a count of 1 belongs to this item alone.
+    // All three records are reset in each round, so a count of 1 belongs to this item alone.
     session.calls.clear();
     shell.closes = 0;
+    timeline.clear();
     Commands(&session).ToolsItem(index);
     EXPECT_EQ(session.calls, std::vector<std::string>{call});
     EXPECT_EQ(shell.closes, 1);
+    EXPECT_EQ(timeline, (Timeline{call, "CloseMainWindow"}));
   }
   shell.closes = 0;
-  Commands(nullptr).ToolsItem(kShutDown);
+  timeline.clear();
+  for (int index : {kShutDown, kRestart, kLogOff}) Commands(nullptr).ToolsItem(index);
   EXPECT_EQ(shell.closes, 0) << "without a session nothing happens";
+  EXPECT_TRUE(timeline.empty()) << "and the user is not told anything either";
 }
 
 // The folder exists but holds no such file. The message has to name the full path that was tried,
@@ -130,7 +178,9 @@
   EXPECT_EQ(shell.started[0].back(), file);
   EXPECT_EQ(FileNameOf(shell.started[0].front()), "xdg-open") << "a document goes to the opener";
   EXPECT_EQ(shell.closes, 1);
-
+  EXPECT_EQ(timeline, (Timeline{"Start", "CloseMainWindow"}));
+
+  timeline.clear();
   ::chmod(file.c_str(), 0755);
   // With the execute bit now set, the file itself becomes the command and no opener is put in
   // front of it. The count of closes was not reset, so 1 below still comes from the first call and
@@ -139,6 +189,7 @@
   commands.ToolsItem(kExitToDos);
   EXPECT_EQ(shell.started.back(), std::vector<std::string>{file}) << "a runnable file is run";
   EXPECT_EQ(shell.closes, 1) << "a start that failed keeps the program running";
+  EXPECT_EQ(timeline, (Timeline{"Start", "ShowMessage"}));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0], "error: Cannot run '" + file + "': Permission denied.");
 }
@@ -227,18 +278,24 @@
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0], "error: Cannot find 'nosuchprogram-tessellon'. Make sure you typed "
                                "the name correctly, and then try again.");
+  EXPECT_EQ(timeline, (Timeline{"AskRunText", "ShowMessage"}));
+  timeline.clear();
   shell.runText = "sh -c true";
   Commands(&session).Run();
   ASSERT_EQ(shell.started.size(), 1u);
   // Just the file name is compared, because the folder that holds sh differs between systems.
   EXPECT_EQ(FileNameOf(shell.started[0][0]), "sh");
+  EXPECT_EQ(timeline, (Timeline{"AskRunText", "Start"}));
+  timeline.clear();
   shell.runText.reset();
   Commands(&session).Run();
   EXPECT_EQ(shell.started.size(), 1u) << "a cancelled dialog runs nothing";
-}
-
-// One window is taken through each way the save can end, in order, and the later counts build on
-// the earlier steps. The window's path supplies both proposals: "apps/XTerm.Real" gives the folder
+  EXPECT_EQ(timeline, Timeline{"AskRunText"}) << "and complains about nothing";
+}
+
+// One window is taken through the ways the save can end, in order, and the later counts build on
+// the earlier steps. A replacement that the user agrees to has its own test after this one.
+// The window's path supplies both proposals: "apps/XTerm.Real" gives the folder
 // "apps" and the name "xterm.bmp".
 TEST_F(SystemCommandsTest, SaveIconProposesTheProgramsNameAndFolderAndSavesABitmapName) {
   const std::string program = dir.File("apps/XTerm.Real");
@@ -257,6 +314,7 @@
                                   "All Files (*.*)|*.*|Picture Files (*.bmp)|*.bmp",
                                   "Save icon as bitmap", dir.File("apps"), "xterm.bmp"}));
   EXPECT_TRUE(shell.saved.empty()) << "cancelled";
+  EXPECT_EQ(timeline, Timeline{"ShowSaveDialog"});
 
   // The chosen "Icon.Ico" becomes "icon.bmp" while the folder "Out" keeps its case. No such file
   // exists yet, so no question about replacing it may come up.
@@ -277,16 +335,48 @@
 
   shell.saveAnswer = dir.File("Out/icon.bmp");
   shell.saveFailure = "Permission denied";
+  timeline.clear();
   commands.SaveIcon(h);
   EXPECT_EQ(shell.replaceAsked.size(), 1u) << "the dialog itself asked about its own choice";
+  EXPECT_EQ(timeline, (Timeline{"ShowSaveDialog", "SaveBitmap", "ShowMessage"}));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0],
             "error: Cannot save the icon as " + dir.File("Out/icon.bmp") + ": Permission denied.");
 
   // The count was already 2, since the failed save above was recorded as well. Handle 0 must not
   // add a third.
+  timeline.clear();
   commands.SaveIcon(0);
   EXPECT_EQ(shell.saved.size(), 2u) << "no window, no dialog";
+  EXPECT_TRUE(timeline.empty()) << "no window, no dialog";
+}
+
+// The dialog answers "Icon.Ico" while "icon.bmp" is the file that would be lost, so the program
+// has to put the question itself, and before it writes anything.
+TEST_F(SystemCommandsTest, SaveIconReplacesAnotherFileOnceTheUserAgrees) {
+  const std::string program = dir.File("apps/XTerm.Real");
+  MakeExecutable(program);
+  FakeWindowSpec spec;
+  spec.title = "Terminal";
+  spec.path = program;
+  spec.pid = 4242;
+  const Handle h = ws.AddWindow(spec);
+  const std::string bitmap = dir.File("Out/icon.bmp");
+  std::filesystem::create_directories(dir.File("Out"));
+  WriteFile(bitmap, "old");
+  SystemCommands commands = Commands(&session);
+  shell.saveAnswer = dir.File("Out/Icon.Ico");
+
+  commands.SaveIcon(h);
+  EXPECT_EQ(timeline, (Timeline{"ShowSaveDialog", "ConfirmReplace"})) << "refused";
+
+  timeline.clear();
+  shell.replaceAnswer = true;
+  commands.SaveIcon(h);
+  EXPECT_EQ(timeline, (Timeline{"ShowSaveDialog", "ConfirmReplace", "SaveBitmap"}));
+  EXPECT_EQ(shell.replaceAsked, (std::vector<std::string>{bitmap, bitmap}));
+  EXPECT_EQ(shell.saved, std::vector<std::string>{bitmap});
+  EXPECT_FALSE(shell.savedPicture.Empty());
 }
 
 // The proposed name is lower-cased and its extension replaced, while folders keep their case. A
